When setup fails while it prepares the sign-in data, the account profile, the history or the model service, `failure_notice` returns an empty string. The user is then not told which file or folder is concerned, as already happens for the database and settings steps. Please give these four steps a sentence with the path and the reason. If the data folder is missing or its disk is full, the sign-in, profile and model sentences should say so. Where an error wraps another, the new sentences, and the settings sentence when it has no detail, should give the underlying reason.

`failure_notice` is where a failed setup step becomes a sentence for the user. Today its switch has two cases of its own, `InitDatabase` and `InitSettings`. Both name a path and give a reason. Every other step reaches the default branch, which returns an empty string, and the comment there says this means that there is no special sentence for the step.

That is right for a step that concerns no file the user could look at. It is less right for `InitAuth`, `InitUser`, `BuildHistoryRepository` and `BuildModelService`. The interface in `app/setup.h` describes the notice as the file or folder concerned and why, and these four steps have such a place: the first two work on the data folder, the history lives in the database, and the model service is given the shipped models folder.

Take `InitAuth` with `data_dir` set to `/home/u/kv` and an error whose message is "store failed". The present function returns an empty string, so neither the folder nor the reason appears in the notice. With the new case it returns "The sign-in data in /home/u/kv could not be opened: store failed". `InitUser` gives the same sentence, except that it starts with "The account profile", so one helper, `data_dir_notice`, builds both and takes the subject as an argument.

The reason needs some care. A `CodedError` carries a fixed user message and may carry a `source()`, and for a wrapping error the fixed message says very little. I therefore add `reason_of`, which follows the chain of sources and returns the innermost message that is not empty. If the outer message is "internal error" and its source says "permission denied", the sentence ends in "permission denied". An error without a source still gives its own message, and a source with an empty message cannot blank out the text found before it.

The settings case has a related gap. It prefers the text from `settings_errors::detail_of`, and when that is empty it falls back to `error.message()`. With the same wrapped error and no detail, the settings sentence ends in "internal error" today. Using `reason_of` as the fallback makes it end in "permission denied". The detail still comes first, so a settings error that has one reads as before, and the choice between "written" and "read" is not affected.

I considered using `detail_of` for the account errors too, since it already extracts a more specific text. It is documented for a `SettingsError`, and the debug form of the account errors puts quotes around the detail, so the result would probably carry stray punctuation. Showing `debug()` itself would put variant names in front of the user. Following `source()` relies only on what `CodedError` offers for every error.

The fixed messages of the account modules may still leave the cause open, so the sentence can add what is easy to establish about the data folder. `data_dir_remark` returns " (which does not exist)" when the path is not found, and " (on a disk with no space left)" when the folder exists and the available space is zero. Otherwise it returns an empty text, and the sentence reads as if there were no remark. With a full disk the earlier example becomes "The sign-in data in /home/u/kv (on a disk with no space left) could not be opened: store failed".

These checks run while a failure is already being reported, so they must not throw for an unreadable folder. Both file system calls use the overloads that take a `std::error_code`. A status that is neither missing nor a directory gives no remark, and the free space counts only when `space` succeeds. I prefer silence to a guess, because a wrong remark would send the user to the wrong place.

The model service needs its own wording because two folders can be involved. The sentence always names the data folder and adds the shipped models folder only when `local_models_dir` has a value. I assume the service also keeps models under the data folder, which is probably so but should be checked. For that reason the sentence says that the service could not be set up with these folders, and does not blame either one. The shipped folder gets no remark, because a program that runs from a read-only image usually sees no free space there, and reporting a full disk would be misleading.

The history case names the same file as the database case, so both now take the path from `database_file`. The text for `InitDatabase` stays the same: the same format string, the same joined path and `error.message()`. I add no folder remark to it or to the settings sentence, because those wordings already exist and something may compare them. The history sentence gets none either, since it points at a file and not at the folder.

The remaining steps keep the empty result. I could return a general sentence from the default branch, but without a path it would only repeat the error text, and the interface already uses the empty string to say that the text is all there is. The comment at the top of the file promises a readable sentence for a failed step, so I narrow it to steps that work on a file or folder, and a short comment above `failure_notice` explains the wrapped reason.

A test should pin down the four new sentences with a plain error and an existing temporary folder, then the sign-in sentence for a folder that does not exist. It should call the model case with and without `local_models_dir`, and give both the sign-in and settings cases an error with a source added through `with_source`. It should also check that the database sentence is unchanged and that a step such as `StartMcpManager` still gives an empty string. A full disk is hard to produce in a portable way, so I would leave that branch to review.

@@ -2,10 +2,16 @@
  * Connects the setup sequence to the headless core: a step becomes one or two calls on the same
  * AppCore, and a failing Status goes back to the caller. Database errors are reworded on the way,
  * while the other statuses pass through unchanged. Separate methods tell which module states the
- * core supplies, register those in one batch, and turn a failed step into a readable sentence. The
- * only thing kept here is the reference to the core, which must outlive this object.
+ * core supplies, register those in one batch, and turn a failed step that works on a file or
+ * folder into a readable sentence naming it. The only thing kept here is the reference to the core,
+ * which must outlive this object.
  */
 #include "core_modules.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -17,6 +23,43 @@
 #include "settings/settings_store.h"
 
 namespace kv::app {
+
+namespace {
+
+// The file that both the database step and the history step concern.
+std::string database_file(const SetupEnv& env) {
+  return (env.data_dir / db::kDatabaseFileName).string();
+}
+
+// The message of the innermost source that has one, else the error's own: a wrapping error's fixed
+// message says little about the cause.
+std::string reason_of(const CodedError& error) {
+  const CodedError* speaker = &error;
+  for (const CodedError* e = error.source().get(); e != nullptr; e = e->source().get()) {
+    if (!e->message().empty()) speaker = e;
+  }
+  return speaker->message();
+}
+
+// What is plainly wrong with the data folder, to follow its path in a sentence; "" when nothing is
+// or when the system does not tell.
+std::string_view data_dir_remark(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::not_found) return " (which does not exist)";
+  if (type != std::filesystem::file_type::directory) return "";
+  const auto space = std::filesystem::space(dir, ec);
+  if (!ec && space.available == 0) return " (on a disk with no space left)";
+  return "";
+}
+
+// The sentence for a step that keeps `what` in the data folder.
+std::string data_dir_notice(std::string_view what, const SetupEnv& env, const CodedError& error) {
+  return fmt::format("{} in {}{} could not be opened: {}", what, env.data_dir.string(),
+                     data_dir_remark(env.data_dir), reason_of(error));
+}
+
+}  // namespace
 
 Status CoreSetupModules::run_step(SetupStep step, const SetupEnv& env) {
   switch (step) {
@@ -77,21 +120,39 @@
          state == ModuleState::LiveRecording || state == ModuleState::McpManager;
 }
 
+// Has a sentence for the steps that work on a file or folder the user can look at. An error that
+// wraps another is told by the reason underneath.
 std::string CoreSetupModules::failure_notice(SetupStep step, const SetupEnv& env,
                                              const CodedError& error) {
   switch (step) {
     case SetupStep::InitDatabase:
-      return fmt::format("The database at {} could not be opened: {}",
-                         (env.data_dir / db::kDatabaseFileName).string(), error.message());
+      return fmt::format("The database at {} could not be opened: {}", database_file(env),
+                         error.message());
     case SetupStep::InitSettings: {
       // The detail (the parse error, the system's reason) rather than the fixed text.
       std::string why = settings_errors::detail_of(error);
-      if (why.empty()) why = error.message();
+      if (why.empty()) why = reason_of(error);
       // Only kWriteFailed gives "could not be written"; every other settings error is worded as a
       // failed read.
       return fmt::format("{} at {} could not be {}: {}", kSettingsFileName,
                          (env.data_dir / kSettingsFileName).string(),
                          error.is(settings_errors::kWriteFailed) ? "written" : "read", why);
+    }
+    case SetupStep::InitAuth:
+      return data_dir_notice("The sign-in data", env, error);
+    case SetupStep::InitUser:
+      return data_dir_notice("The account profile", env, error);
+    case SetupStep::BuildHistoryRepository:
+      return fmt::format("The history in the database at {} could not be opened: {}",
+                         database_file(env), reason_of(error));
+    case SetupStep::BuildModelService: {
+      std::string folders = fmt::format("the data folder {}{}", env.data_dir.string(),
+                                        data_dir_remark(env.data_dir));
+      // No remark on the shipped folder: a read-only image usually reports no free space.
+      if (env.local_models_dir)
+        folders += fmt::format(" and the shipped models in {}", env.local_models_dir->string());
+      return fmt::format("The model service could not be set up with {}: {}", folders,
+                         reason_of(error));
     }
     // An empty string means that there is no special sentence for this step.
     default:
